The tests for the iSCSI session listing and the SCSI id line leave the order-dependent behaviour thinly covered. No case has an empty target below a named one, a session without a disk, or a target name that comes back later, and nothing checks a listing that stops part way. For the SCSI id line, no case has a length verdict that depends on normalisation. Please cover these situations, and also check that normalising a finished text again leaves it unchanged. A disk tied to the wrong target gets a wrong serial number, so such mistakes should fail a test.

The two sources under test both depend on order. The session parser keeps the latest target while it reads downward and gives it to the disks that follow. The SCSI id source normalises a line first and judges the result second. A mistake in either order produces a plausible but wrong value rather than an obvious failure. The serial step of the Linux disk discovery uses a target name as the serial number of an attached iSCSI disk, so a stale target would become a wrong serial.

The row for an empty target holds just that target and one disk, and it expects no mapping. That proves that an empty target yields nothing on its own, but not that it replaces an earlier name. Suppose a parser ignored an empty name when updating its current target but still recorded it in `targets`. For `Target: ` followed by `sdb` it would have no current target, return no mapping, and pass the row.

A named target above the empty one separates the two behaviours. With `Target: t1`, disk `sdb`, `Target: ` and disk `sdc`, the expected result is the single pair `sdb` with `t1`, and the targets are `t1` and an empty string. The faulty parser described above would also return `sdc` with `t1`, and the new row fails on it. This expectation follows from the comment on `mappings`, which says that a disk with an empty target above it gives no pair.

Two more rows cover neighbouring situations. A session without a disk must still appear in `targets`, while the next disk takes the later name, so `sdb` maps to `t2` and the targets are `t1` and `t2`. A target that returns after another one must be listed again, because the header describes `targets` as the rest of each `Target: ` line in order. That row expects `t1`, `t2`, `t1`, so a parser that merged equal names or grouped disks by target would not pass.

Rows of final results still say little about when a value becomes available. A parser that attached disks only when the next target arrives, for instance, could lose the last session of a listing that ends early. I therefore want to parse `TwoSessions` after each of its lines and compare the result with the matching beginning of the full result. The full result itself is already checked against literal names by the `DisksTakeTheirSessionsTarget` table, so the cut listings only need the right number of entries from it.

Those numbers should be written down rather than computed. Searching the lines for `Target: ` inside the test would repeat the parser's own rule and could share its mistake. Two plain vectors, `targetsRead` and `disksRead`, give the counts for each line instead. After line 9 there is one target and no disk. Line 10 brings the first disk, line 11 the second target, and lines 13 and 15 the remaining disks. The sizes of both vectors are asserted against `TwoSessions`, so a line added to that listing later cannot leave the counts silently out of step.

The size of the full result also has to be asserted before the loop. The expected vectors are copies that `resize` shortens, and `resize` would pad with empty entries if the full result were too short. The checks against `targetsRead.back()` and `disksRead.back()` stop the test before that can blur a failure. Each comparison in the loop also reports the line after which the listing was cut.

Both tests then need the rows as pairs, which the present loop builds in place. Copying that loop would be awkward, so I move it into `MappingsOf` and name the pair vector `DiskTargets`. The reason for using pairs stays the same: gtest can already compare and print them, and `IscsiAdmRow` needs no operators. I prefer this to adding operators to the row type, which would change a production header only for the tests. Since the file names `std::pair` and will name `std::size_t`, it should include `<utility>` and `<cstddef>` directly.

On the SCSI id side, the rows for exactly 7 and exactly 8 characters contain nothing to normalise. They fix the limit but cannot tell whether the length is that of the line or that of the text. The line `1234\n567\n\n` can: it has 10 characters, and its normalised form `1234567` has 7. The new row expects `false`, whereas a verdict based on the 10 raw characters would be `true`. The loop passes the normalised text today, and this row makes that choice matter for the length as well.

Blanks need the same attention, because a run shrinks to one blank instead of vanishing. `1234 \t 567` becomes `1234 567`, which has exactly 8 characters and is usable only if the inner blank counts. `1234567 \t` becomes `1234567` with one trailing blank, again 8 characters, so a check that trimmed first would reject it. The header asks for more than 7 characters in the normalised text and keeps an end run as one blank, so both rows expect `true`. In the other direction, `SN01` with a long run behind it shrinks to 5 characters, and a line of only blanks and tabs shrinks to 1, so both are unusable.

Normalisation should also be stable: its result contains no tab, line feed or run of blanks, so a second pass has nothing to change. One extra expectation in the loop checks this for every row, including the 5 KB line. I deliberately leave out a line feed between two blanks, because the header does not say clearly whether the blanks on either side then form one run. Pinning that would be a guess about the implementation.

All existing rows and their expected values stay, and the current comparisons keep their meaning, with only the pair conversion moved. The new expectations rest on the two headers and on the comments in the tests, so they should hold for the program as it stands. No production code needs to change. What remains to be confirmed is an ordinary run of the suite, above all for the empty target below a named one, since that row relies on the parser replacing its current target with the empty name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Collecting/Unix/Linux/Parse/IscsiadmSessions.h"
@@ -35,6 +37,19 @@
     "\t\t\tAttached scsi disk sdd",
 };
 
+// Disk and target of each row, in listing order.
+using DiskTargets = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs of strings can already be compared and printed by gtest, so the row type needs no
+// operators for these tests.
+DiskTargets MappingsOf(const IscsiAdmListing& listing)
+{
+    DiskTargets mappings;
+    for (IscsiAdmRow const& row : listing.mappings)
+        mappings.emplace_back(row.disk, row.target);
+    return mappings;
+}
+
 TEST(IscsiadmSessions, DisksTakeTheirSessionsTarget)
 {
     struct Case
@@ -44,7 +59,7 @@
         // Disk and target in listing order. The target loses its trailing blank here, but inner
         // blanks stay, as in "lun 2". A disk with no target above it, or with an empty one, gives
         // no pair.
-        std::vector<std::pair<std::string, std::string>> mappings;
+        DiskTargets mappings;
         // Target texts as they stand after the key: the first keeps its trailing blank, and an
         // empty target is still listed.
         std::vector<std::string> targets;
@@ -61,16 +76,49 @@
         {"no sessions", {"iscsiadm: No active sessions."}, {}, {}},
         {"a 5 KB disk name", {"Target: t", "Attached scsi disk " + std::string(5000, 's')}, {{std::string(5000, 's'), "t"}}, {"t"}},
         {"lower-case key", {"target: t", "Attached scsi disk sdb"}, {}, {}},
+        // The empty name replaces t1, so sdc must not fall back to it.
+        {"an empty target below a named one",
+         {"Target: t1", "Attached scsi disk sdb", "Target: ", "Attached scsi disk sdc"},
+         {{"sdb", "t1"}},
+         {"t1", std::string()}},
+        {"a session without a disk", {"Target: t1", "\t\tHost Number: 3\tState: running", "Target: t2", "Attached scsi disk sdb"}, {{"sdb", "t2"}}, {"t1", "t2"}},
+        {"a target that comes back",
+         {"Target: t1", "Attached scsi disk sdb", "Target: t2", "Attached scsi disk sdc", "Target: t1", "Attached scsi disk sdd"},
+         {{"sdb", "t1"}, {"sdc", "t2"}, {"sdd", "t1"}},
+         {"t1", "t2", "t1"}},
     };
     for (const Case& c : cases) {
         IscsiAdmListing listing = ParseIscsiadmSessions(c.lines);
-        std::vector<std::pair<std::string, std::string>> mappings;
-        // Pairs of strings can already be compared and printed by gtest, so the row type needs no
-        // operators for this test.
-        for (IscsiAdmRow const& row : listing.mappings)
-            mappings.emplace_back(row.disk, row.target);
-        EXPECT_EQ(mappings, c.mappings) << c.what;
+        EXPECT_EQ(MappingsOf(listing), c.mappings) << c.what;
         EXPECT_EQ(listing.targets, c.targets) << c.what;
+    }
+}
+
+// A disk depends only on the lines above it, so a listing that stops after any line gives the
+// targets and disks read so far.
+TEST(IscsiadmSessions, ListingCutShortGivesWhatStandsAboveTheCut)
+{
+    // For each line of TwoSessions, how many targets and disks are read once that line is in.
+    const std::vector<std::size_t> targetsRead = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+    const std::vector<std::size_t> disksRead = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
+    ASSERT_EQ(targetsRead.size(), TwoSessions.size());
+    ASSERT_EQ(disksRead.size(), TwoSessions.size());
+
+    const IscsiAdmListing whole = ParseIscsiadmSessions(TwoSessions);
+    const DiskTargets wholeMappings = MappingsOf(whole);
+    ASSERT_EQ(whole.targets.size(), targetsRead.back());
+    ASSERT_EQ(wholeMappings.size(), disksRead.back());
+
+    std::vector<std::string> above;
+    for (std::size_t i = 0; i < TwoSessions.size(); ++i) {
+        above.push_back(TwoSessions[i]);
+        const IscsiAdmListing listing = ParseIscsiadmSessions(above);
+        std::vector<std::string> targets = whole.targets;
+        targets.resize(targetsRead[i]);
+        DiskTargets mappings = wholeMappings;
+        mappings.resize(disksRead[i]);
+        EXPECT_EQ(MappingsOf(listing), mappings) << "cut after line " << i + 1;
+        EXPECT_EQ(listing.targets, targets) << "cut after line " << i + 1;
     }
 }
 
@@ -94,6 +142,12 @@
         {"line feeds dropped", "SN01234\n567\n", "SN01234567", true},
         {"exactly 7 characters", "1234567", "1234567", false},
         {"exactly 8 characters", "12345678", "12345678", true},
+        // The length that counts is that of the normalised text, with its single blanks.
+        {"long only by its line feeds", "1234\n567\n\n", "1234567", false},
+        {"long only by its blank run", "SN01   \t   ", "SN01 ", false},
+        {"only blanks and tabs", "  \t  \t \t  ", " ", false},
+        {"8 characters with an inner blank", "1234 \t 567", "1234 567", true},
+        {"8 characters with a trailing blank", "1234567 \t", "1234567 ", true},
         {"empty", "", "", false},
         {"excluded vendor", "SQUENDRARUDA VIRTUAL-DISK", "SQUENDRARUDA VIRTUAL-DISK", false},
         {"excluded vendor after blank runs", "SStrelvo    Vintarro  disk", "SStrelvo Vintarro disk", false},
@@ -104,6 +158,8 @@
     for (const Case& c : cases) {
         std::string text = NormaliseScsiIdSerial(c.line);
         EXPECT_EQ(text, c.text) << c.what;
+        // No tab, line feed or run of blanks is left, so a second pass changes nothing.
+        EXPECT_EQ(NormaliseScsiIdSerial(text), text) << c.what;
         // Takes the normalised text, not the raw line: "SStrelvo    Vintarro" has to shrink to
         // single blanks before the vendor is recognised.
         EXPECT_EQ(IsUsableScsiIdSerial(text), c.usable) << c.what;
